When one of the killed-server tests goes wrong in its own killing step, the result misleads. An error thrown there can reach the copy under test and look like the copy's fault, or it is dropped without a word. Two tests never check that the kill took place, so one of them can pass without any server having gone away. A source database created for a test also stays on the server if the test ends early. Please make failures of the killing step visible as such, with their reason, confirm the kill in every test, and always clean up the database.

These tests end a server or a session from inside the copy, through `h.platform.onProcessEvents`, which the scripted platform runs on every `processEvents`. The killing code therefore runs on the copy's own call stack. Whatever it throws unwinds into the code under test, unless the hook catches it first.

Today the hooks disagree about that. The one that kills the stand-in as target wraps its work in a `try` with an empty `catch (const std::exception&)`, because counting rows fails before the table exists. The hook that ends the target's PostgreSQL session has no such guard, and neither does `killAfter`. If `postgresRows` throws there, the exception travels into the copy, which probably reports it as an application error of its own.

The empty `catch` has the opposite fault. If counting fails on every yield, not only before the table exists, the stand-in is never killed. The test then says only that `standin.running()` is true, and the text that explains why has already been thrown away.

I want one rule for all the hooks: an exception from the test's own code never reaches the copy, and its text is kept. The fixture is the right place, since `killAfter` already sets the hook there. A small `onEveryYield` can install any hook inside a `try`, count runs and failures, and remember the last `what()`. `killAfter` and the two tests that assign the hook directly can all go through it. Copying the `try` block into each hook would work too, but the rule would then exist in several copies and the next test could easily forget it.

The kept text should not fail a test by itself. In the stand-in target test, early failures are expected and harmless, so a hook that threw a few times and then did its job must still pass. The text belongs in the message of the check that confirms the kill, and `hookNote()` supplies it there. I considered clearing the text after a turn that succeeds, but `killAfter` calls `kill` only once. The quiet turns after a failed kill would then erase the only useful information.

Keeping the last text has a cost, because it may be an old one from before the table existed. The counts make up for that. A note saying that the hook ran on 130 yields and failed on 3 points to early failures that passed, while 130 failures in 130 yields points to something permanently broken. If the hook ran on 0 yields, the copy never took a turn at all.

Take the target session test, and suppose `postgresRows` throws "connection refused" once. Under the present lines that exception leaves the hook and enters `sendTablesToPostgres`, and `ended` is still 0 when the checks run. Under the new lines the fixture sets `hookFailures` to 1 and keeps the text, and the copy goes on. The next yield tries again because `ended` is still 0. If that attempt ends one session, `ended` becomes 1 and the check passes; if no attempt succeeds, the failed check prints "connection refused" beside the counts.

Two tests do not confirm their kill. `StandinKilledAsSourceAfterReadingLosesNoRow` goes straight from the copy to `copiedToPostgres(t, t)`, which also holds when the stand-in is still alive. With fewer than 40 yields in the row loop, `killAfter(40, ...)` never fires, and the test is satisfied by an ordinary copy. Checking `standin.running()` first closes that hole. The kill is meant to land within the 60 rows of `kRows`, so the check asks for nothing beyond what the test already claims by its name.

The test whose rows are still arriving calls `endSessionsIn(database)` and discards the count it returns. If that count is 0, the later checks on the copy fail without saying that no session was ended. I store it in `ended` and expect 1, as the neighbouring source-session test already does. The database belongs to the test alone, so the copy's session should be the only one there. This check has to come right after the copy, so that the cause is printed before its consequences.

The remaining gap is cleanup. Both tests with their own source database drop it in the last line of the body. Anything that leaves the body earlier skips that line: in the source-session test `mssqlRowCount(t)` may throw before the drop, and a fatal assertion has the same effect. The database then stays on the server under its unique name. Google Test calls `TearDown` after a body that returned early or threw, so the drop belongs there. The name is recorded in `ownDatabase` only after `CREATE DATABASE` has succeeded, which means a failed creation does not lead to a second, confusing failure. Tests without such a database find the name empty and drop nothing.

A local guard object with a destructor would also drop the database on every path, but `execPostgres` can fail, and an exception leaving a destructor would end the whole test program. In `TearDown` the framework turns it into an ordinary failure. The drop keeps `WITH (FORCE)`, so a session left over from an interrupted copy does not block it.

The expected reports, row counts and final screen state are not affected, and the conditions under which each hook kills remain as they are. The message needs `std::string` and `std::to_string`, so I include `<string>`. Since these are tests, what they pin down is their own setup: each one now states that its kill took place before its other results are read. The failure path itself can be tried by hand, for example by raising the yield count passed to `killAfter` far above what the copy reaches, which should fail at the kill check with 0 failures in the note.

@@ -6,6 +6,7 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "copy_check.h"
 #include "db/odbc/connection.h"
@@ -22,19 +23,51 @@
 class KilledServers : public ::testing::Test {
   protected:
     TransferHarness h;
-
+    int hookRuns = 0;
+    int hookFailures = 0;
+    std::string lastHookFailure;
+    QString ownDatabase;  // empty unless useOwnSourceDatabase() created one
+
+    // Drops the test's own database however its body ended: a failed ASSERT or an
+    // exception leaves the body early.
+    void TearDown() override {
+        if (!ownDatabase.isEmpty())
+            execPostgres(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(ownDatabase));
+    }
+
+    // Runs `hook` on every yield of the copy. What it throws is no fault of the copy's and
+    // must not reach it, which would report it as its own: it is kept for hookNote().
+    void onEveryYield(std::function<void()> hook) {
+        h.platform.onProcessEvents = [this, hook = std::move(hook)] {
+            ++hookRuns;
+            try {
+                hook();
+            } catch (const std::exception& e) {
+                ++hookFailures;
+                lastHookFailure = e.what();
+            }
+        };
+    }
+    // How the hook fared, for the message of the check that the kill took place.
+    std::string hookNote() const {
+        std::string note = "the test's hook ran on " + std::to_string(hookRuns) +
+                           " yields and failed on " + std::to_string(hookFailures);
+        if (hookFailures > 0) note += ", last with: " + lastHookFailure;
+        return note;
+    }
     // Runs `kill` once, after the copy has yielded this many times in its row loop (the
     // bar has moved): before it, it yields for as long as each server keeps it waiting.
     void killAfter(int yields, std::function<void()> kill) {
-        h.platform.onProcessEvents = [this, yields, kill = std::move(kill), seen = 0]() mutable {
+        onEveryYield([this, yields, kill = std::move(kill), seen = 0]() mutable {
             if (h.progressBar.value() > 0 && ++seen == yields) kill();
-        };
+        });
     }
     // The source lives in a database of its own, so the only session there to end is
-    // the copy's. Returns the database's name.
+    // the copy's. Returns the database's name; TearDown drops it.
     QString useOwnSourceDatabase() {
         const QString database = uniqueName(QStringLiteral("src_db")).toLower();
         execPostgres(QStringLiteral("CREATE DATABASE \"%1\"").arg(database));
+        ownDatabase = database;
         h.profiles.pg.database = database;
         return database;
     }
@@ -75,18 +108,18 @@
     // INSERTs run while later rows are read and built: the session is ended once one has
     // run, not after a number of turns, by which none may have run yet.
     std::size_t ended = 0;
-    h.platform.onProcessEvents = [&] {
+    onEveryYield([&] {
         if (ended > 0 || h.progressBar.value() == 0) return;
         ended = postgresRows(QStringLiteral("SELECT pg_terminate_backend(pid) FROM "
                                             "pg_stat_activity WHERE pid <> pg_backend_pid() "
                                             "AND query LIKE ") +
                              sql::singleQuotedText(QStringLiteral("%INSERT INTO \"") + t + u'%'))
                     .size();
-    };
+    });
 
     transfer::sendTablesToPostgres(h.context, core::YieldPolicy::everyCall());
 
-    EXPECT_EQ(ended, 1u);
+    EXPECT_EQ(ended, 1u) << hookNote();
     const auto reports = h.platform.errorReports();
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(reports[0].contains(QStringLiteral("Main.ExecuteSQL at line 100")))
@@ -107,19 +140,15 @@
     h.profiles.ms = standin.profile();
     h.select(h.postgresTables, {t});
     // Statements run while later rows are built: wait until some have arrived. Events
-    // are processed before the table exists too, and counting then fails: that is no
-    // fault of the copy's, and must not reach it.
-    h.platform.onProcessEvents = [&] {
-        if (!standin.running()) return;
-        try {
-            if (mssqlRowCount(t) > 0) standin.kill();
-        } catch (const std::exception&) {
-        }
-    };
+    // are processed before the table exists too, and counting then fails: onEveryYield
+    // keeps that from the copy, and the next yield counts again.
+    onEveryYield([&] {
+        if (standin.running() && mssqlRowCount(t) > 0) standin.kill();
+    });
 
     transfer::sendTablesToSqlServer(h.context, core::YieldPolicy::everyCall());
 
-    EXPECT_FALSE(standin.running());
+    EXPECT_FALSE(standin.running()) << hookNote();
     const auto reports = h.platform.errorReports();
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(reports[0].contains(QStringLiteral("Main.ExecuteSQL at line 100")))
@@ -142,6 +171,8 @@
 
     transfer::sendTablesToPostgres(h.context, core::YieldPolicy::everyCall());
 
+    // A copy from a living server would pass the rest as well.
+    EXPECT_FALSE(standin.running()) << hookNote();
     EXPECT_TRUE(copiedToPostgres(t, t));
     // Only closing the dead connection may fail, and that is shown.
     for (const QString& report : h.platform.errorReports())
@@ -160,12 +191,11 @@
 
     transfer::sendTablesToSqlServer(h.context, core::YieldPolicy::everyCall());
 
-    EXPECT_EQ(ended, 1u);
+    EXPECT_EQ(ended, 1u) << hookNote();
     EXPECT_EQ(mssqlRowCount(t), kRows);
     for (const QString& report : h.platform.errorReports())
         EXPECT_TRUE(report.contains(QStringLiteral("PushButton4_Click"))) << report.toStdString();
     expectAtRest();
-    execPostgres(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(database));
 }
 
 TEST_F(KilledServers, PostgresEndingTheSourceSessionWhileRowsArriveStopsTheCopyOnce) {
@@ -179,9 +209,12 @@
                      .arg(t)
                      .arg(kLongRows));
     h.select(h.postgresTables, {t});
-    killAfter(40, [&] { endSessionsIn(database); });
+    std::size_t ended = 0;
+    killAfter(40, [&] { ended = endSessionsIn(database); });
 
     transfer::sendTablesToSqlServer(h.context, core::YieldPolicy::everyCall());
+
+    EXPECT_EQ(ended, 1u) << hookNote();
 
     // One report where the copy moves to the next row, not one for every value left;
     // closing the dead connection may fail too, and that is shown.
@@ -195,7 +228,6 @@
     EXPECT_GT(arrived, 0);
     EXPECT_LT(arrived, kLongRows);
     expectAtRest();
-    execPostgres(QStringLiteral("DROP DATABASE \"%1\" WITH (FORCE)").arg(database));
 }
 
 }  // namespace
